The GDI print tests leave parts of the ticket contract unpinned. Nothing checks that a job's options are ignored beside its ticket or without one, that a job asking for a single setting keeps the printer's defaults for the others, or that a failed ticket merge fails the job. The choice between the converter's DEVMODE and the printer's default is not checked directly either. A regression there would print on the wrong paper or with the wrong copies and go unnoticed. Please add coverage for these cases, without weakening any present check.

A GDI job has two possible sources for its settings: the merged PrintTicket and the `JobOptions` that travel beside it. The queue interface promises that a queue with ticket services of its own prints with what its driver makes of the ticket and ignores the options. Without a ticket, such a queue prints with the printer's defaults. That rule is easy to break by accident, because both values arrive in the same call and usually agree.

When they agree, a test cannot tell which one won. The job checked just before the fallback test expects two-sided output and `numcopies(2)`, and I assume its options say the same as its ticket. If the queue started reading the options, that job would probably still pass. The new cases therefore need inputs that disagree.

For the first case I hand `submitPdfJobWithTicket` a ticket stating A4 and two copies, beside options asking for Letter, three copies and long-edge duplex. If the ticket rules, the output has `*PageSize A4` and `numcopies(2)`, with neither `numcopies(3)` nor `DuplexNoTumble`. If the options leak in, at least one of those checks fails. I first assert that `supportedJobOptions` keeps all three options, so that they cannot be missing merely because the printer refuses them.

The second half of that test calls `submitPdfJob` with A4, three copies and duplex, and with no ticket. The expected result is the printer's default, Letter, without the three copies or the duplex feature. I use A4 here because asking for Letter would match the default and prove nothing about the paper.

The ticket for these checks should be exact and small, so I write it from the model with `writePrintTicket`: one `PageMediaSize` option and one `JobCopiesAllDocuments` initialiser. Building it through the backend would also work, but it would bring the ticket builder into a test about submission. A literal XML string would repeat the namespaces and be harder to read.

The next gap is partial requests. A job asking for several settings at once does not show what happens to the ones a job leaves open. I run four jobs through the same queues object: one asks only for A4, one only for duplex, one only for five copies, and the last asks for nothing. The duplex job must come out on Letter with `DuplexNoTumble` and without `numcopies(5)`. The last job must come out on Letter with neither of the other two.

Running them on shared queues is deliberate, because a setting kept from an earlier job would then show up in a later one. Five copies is the top of what `duplex_printer` states, so that case also covers the upper limit. Each job has its own file name and its title is checked, so one job's output cannot be mistaken for another's. A `SCOPED_TRACE` names the case when a check fails.

The DEVMODE choice deserves a check below the spooler. `ticketToDevmode` has three outcomes: the converter's DEVMODE, the printer's default when the converter reports `kConvertFailed`, and a failure otherwise. The test of a ticket the driver cannot convert reaches the fallback only through printed PostScript, where a wrong field is harder to trace. Calling the function directly lets me compare `dmPaperSize`, `dmCopies` and `dmDuplex`.

I compare the fallback with `defaultDevmode` field by field and not as whole byte vectors. A driver may leave private or padding bytes different between two calls, and those bytes are not what this test is about. The test also asserts that the default is neither A4 nor two copies, because otherwise a converted ticket and a fallback could look alike.

The failure side has two parts. `kOpenProviderFailed` and `kStreamNotAllocated` mean the services cannot be asked, so their texts must come back unchanged and not turn into a silent default. With `kConvertFailed` and a printer the system does not know, the fallback itself has nothing to open, so the result must be `kOpenPrinterFailed`.

Merging is the remaining gap. The stand-in's `mergeAndValidate` counts the call and then fails only when the base or the delta cannot be read. For well-formed tickets it therefore always succeeds, and no test can make a driver refuse. I give `StandInTicketServices` an optional failure text, much as the converter stand-in already takes one. With `kMergeFailed` set, a merge of two readable tickets raises the count and returns that error, where today it returns merged XML. Without the argument the class behaves as it does now, so its existing users are unaffected.

The merge test goes through the three failures the provider interface names. It expects the job to fail, no ticket to come back, at least one merge to have been asked for, and the converter to have seen nothing. I do not pin the final wording, because the layers above may put their own prefix in front of it and that text is not this test's subject.

Several of these checks are about absence, which the fallback test currently spells out with two `EXPECT_EQ` calls against `npos`. Absence checks have a trap: an empty string contains nothing, so they pass when no output arrived at all. A small `expect_not_printed` helper first asserts that the output is not empty, and the fallback test uses it for the same two texts. `expect_printed` takes a vector so that the case table can store its expectations; the braced lists passed to it today still convert.

I limit the printed checks to features the suite already relies on from this printer: A4, Letter, `DuplexNoTumble` and the copy count. Other papers or duplex modes would depend on what the check's PPD happens to offer. The new tests start with `REQUIRE_PRIVATE_CUPS()`, so outside the check's environment they skip.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "harness/sample_pdf.h"
 #include "harness/temp_dir.h"
@@ -42,7 +44,15 @@
   return out;
 }
 
-void expect_printed(const std::string& printed, std::initializer_list<const char*> expected) {
+// An empty output holds none of the texts either, so it fails here as well.
+void expect_not_printed(const std::string& printed, const std::vector<const char*>& unexpected) {
+  ASSERT_FALSE(printed.empty()) << "nothing reached the printer";
+  for (const char* text : unexpected) {
+    EXPECT_EQ(printed.find(text), std::string::npos) << text << "\n" << printed.substr(0, 3000);
+  }
+}
+
+void expect_printed(const std::string& printed, const std::vector<const char*>& expected) {
   ASSERT_FALSE(printed.empty()) << "nothing reached the printer";
   for (const char* text : expected) {
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed.substr(0, 3000);
@@ -160,23 +170,27 @@
 
 // Print Ticket services of a printer whose PrintCapabilities document is `document`; a merge puts
 // the delta's features and parameters into the base ticket as a driver would (without
-// resolving conflicts, which these tests do not make). Counts the merges asked of it.
+// resolving conflicts, which these tests do not make), or gives the failure it is told to.
+// Counts the merges asked of it, the failed ones included.
 class StandInTicketServices final : public PrintTicketServices {
  public:
-  explicit StandInTicketServices(std::string document) : document_(std::move(document)) {}
+  explicit StandInTicketServices(std::string document, std::optional<std::string> merge_failure = std::nullopt)
+      : document_(std::move(document)), merge_failure_(std::move(merge_failure)) {}
 
   Result<std::unique_ptr<PrintTicketProvider>> openProvider(std::string_view) override {
-    return std::unique_ptr<PrintTicketProvider>(std::make_unique<Provider>(document_, merges_));
+    return std::unique_ptr<PrintTicketProvider>(std::make_unique<Provider>(document_, merge_failure_, merges_));
   }
   int merges() const { return merges_; }
 
  private:
   class Provider final : public PrintTicketProvider {
    public:
-    Provider(const std::string& document, std::atomic<int>& merges) : document_(document), merges_(merges) {}
+    Provider(const std::string& document, const std::optional<std::string>& merge_failure, std::atomic<int>& merges)
+        : document_(document), merge_failure_(merge_failure), merges_(merges) {}
     Result<std::string> capabilities() override { return document_; }
     Result<std::string> mergeAndValidate(std::string_view base, std::string_view delta) override {
       ++merges_;
+      if (merge_failure_) return Err(*merge_failure_);
       auto base_read = readPrintSchema(base);
       auto delta_read = readPrintSchema(delta);
       if (!base_read || !delta_read) return Err(std::string(kMergeFailed));
@@ -187,10 +201,12 @@
 
    private:
     const std::string& document_;
+    const std::optional<std::string>& merge_failure_;
     std::atomic<int>& merges_;
   };
 
   const std::string document_;
+  const std::optional<std::string> merge_failure_;
   std::atomic<int> merges_{0};
 };
 
@@ -246,6 +262,23 @@
   std::string last_ticket_;  // guarded by mutex_
 };
 
+// A ticket that states a paper (its Print Schema keyword) and a number of copies, nothing else.
+std::string ticket_stating(const char* paper, std::int32_t copies) {
+  Option option;
+  option.name = QualifiedName::keyword(paper);
+  Feature size;
+  size.name = QualifiedName::keyword("PageMediaSize");
+  size.options.push_back(std::move(option));
+  PrintSchemaDocument ticket;
+  ticket.features.push_back(std::move(size));
+  ticket.parameter_inits.push_back(ParameterInit{QualifiedName::keyword("JobCopiesAllDocuments"), TypedValue(copies)});
+  return writePrintTicket(ticket);
+}
+
+const DEVMODEW& as_devmode(const std::vector<std::uint8_t>& bytes) {
+  return *reinterpret_cast<const DEVMODEW*>(bytes.data());
+}
+
 // A5, A4 and Letter, one-sided or two-sided on the long edge, up to five copies.
 std::string duplex_printer() {
   QueueCapabilities stated;
@@ -296,6 +329,46 @@
   EXPECT_EQ((*reading)->supportedJobOptions(asked), expected);
 }
 
+// The DEVMODE of a ticket is the converter's; the printer's default stands in only for a ticket
+// that cannot be converted, and every other failure comes back as it is.
+TEST(GdiDevmode, IsTheConvertersOrElseThePrintersDefault) {
+  REQUIRE_PRIVATE_CUPS();
+  auto defaults = windows::defaultDevmode(kOffice);
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  const DEVMODEW& standard = as_devmode(*defaults);
+  ASSERT_NE(standard.dmPaperSize, DMPAPER_A4) << "A4 below has to come from the ticket";
+  ASSERT_NE(standard.dmCopies, 2) << "two copies below have to come from the ticket";
+  const std::string ticket = ticket_stating("ISOA4", 2);
+
+  StandInDevmodeConverter converting;
+  auto converted = windows::ticketToDevmode(converting, kOffice, ticket);
+  ASSERT_TRUE(converted.ok()) << converted.error();
+  EXPECT_EQ(converting.last_ticket(), ticket);
+  EXPECT_EQ(as_devmode(*converted).dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(as_devmode(*converted).dmCopies, 2);
+
+  StandInDevmodeConverter refusing{std::string(windows::kConvertFailed)};
+  auto fallback = windows::ticketToDevmode(refusing, kOffice, ticket);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(refusing.last_ticket(), ticket) << "the converter is asked first";
+  EXPECT_EQ(as_devmode(*fallback).dmPaperSize, standard.dmPaperSize);
+  EXPECT_EQ(as_devmode(*fallback).dmCopies, standard.dmCopies);
+  EXPECT_EQ(as_devmode(*fallback).dmDuplex, standard.dmDuplex);
+
+  // No printer to take a default from.
+  auto unknown = windows::ticketToDevmode(refusing, "No such printer", ticket);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), windows::kOpenPrinterFailed);
+
+  for (std::string_view failure : {kOpenProviderFailed, kStreamNotAllocated}) {
+    SCOPED_TRACE(std::string(failure));
+    StandInDevmodeConverter unreachable{std::string(failure)};
+    auto devmode = windows::ticketToDevmode(unreachable, kOffice, ticket);
+    ASSERT_FALSE(devmode.ok());
+    EXPECT_EQ(devmode.error(), failure);
+  }
+}
+
 // Wine's own services: the job's ticket is merged by the driver (which adds its own choices for
 // what the job left open, such as the orientation) and converted to the DEVMODE the job prints
 // with. The printer's default is Letter and one copy, so A4 and two copies came from the ticket.
@@ -342,6 +415,50 @@
                                          "%%BeginFeature: *Duplex DuplexNoTumble", "numcopies(2)", "%%Pages: 3"});
 }
 
+// Jobs that ask for one thing each, one after another on the same queues: what a job leaves open
+// is the printer's default (Letter, one-sided, one copy), not what the job before it asked for.
+TEST(GdiPrintJob, WhatAJobLeavesOpenStaysThePrintersDefault) {
+  REQUIRE_PRIVATE_CUPS();
+  TempDir dir;
+  auto converter = std::make_shared<StandInDevmodeConverter>();
+  auto queues = windows::gdiPrintQueues(std::make_shared<StandInTicketServices>(duplex_printer()), converter);
+  PrintOptions paper;
+  paper.pageSize = "A4";
+  PrintOptions duplex;
+  duplex.duplex = "Two-sided long edge";
+  PrintOptions copies;
+  copies.copies = 5;  // as many as the printer takes
+  struct Case {
+    const char* name;
+    PrintOptions options;
+    std::vector<const char*> printed;
+    std::vector<const char*> not_printed;
+  };
+  const Case cases[] = {
+      {"paper", paper, {"%%BeginFeature: *PageSize A4"}, {"numcopies(5)", "DuplexNoTumble"}},
+      {"duplex",
+       duplex,
+       {"%%BeginFeature: *PageSize Letter", "%%BeginFeature: *Duplex DuplexNoTumble"},
+       {"numcopies(5)"}},
+      {"copies", copies, {"%%BeginFeature: *PageSize Letter", "numcopies(5)"}, {"DuplexNoTumble"}},
+      {"nothing", PrintOptions{}, {"%%BeginFeature: *PageSize Letter"}, {"numcopies(5)", "DuplexNoTumble"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".pdf";
+    auto pdf = write_sample_pdf(dir.path() / file, 3);
+    auto out = fresh_printer_output();
+    auto job = print_job(queues, pdf, c.options);
+    ASSERT_TRUE(job.submitted.ok()) << job.submitted.error();
+    EXPECT_EQ(converter->last_ticket(), job.ticket);
+    const std::string printed = wait_for_printed(out);
+    const std::string title = "%%Title: " + file;
+    expect_printed(printed, {title.c_str(), "%%Pages: 3"});
+    expect_printed(printed, c.printed);
+    expect_not_printed(printed, c.not_printed);
+  }
+}
+
 // A ticket the driver cannot convert prints with the printer's defaults (Letter, one copy, as in
 // the check's prefix); services that cannot be asked at all fail the job.
 TEST(GdiPrintJob, ATicketTheDriverCannotConvertPrintsWithThePrintersDefaults) {
@@ -361,14 +478,68 @@
   EXPECT_EQ(converter->last_ticket(), job.ticket);
   std::string printed = wait_for_printed(out);
   expect_printed(printed, {"%%Title: memo.pdf", "%%BeginFeature: *PageSize Letter", "%%Pages: 1"});
-  EXPECT_EQ(printed.find("numcopies(2)"), std::string::npos);
-  EXPECT_EQ(printed.find("DuplexNoTumble"), std::string::npos);
+  expect_not_printed(printed, {"numcopies(2)", "DuplexNoTumble"});
 
   auto unreachable = std::make_shared<StandInDevmodeConverter>(std::string(kOpenProviderFailed));
   job = print_job(windows::gdiPrintQueues(std::make_shared<StandInTicketServices>(duplex_printer()), unreachable),
                   pdf, options);
   ASSERT_FALSE(job.submitted.ok());
   EXPECT_EQ(job.submitted.error(), "Print Ticker Error");
+}
+
+// The queue takes a job's settings from its ticket alone: options that say otherwise beside the
+// ticket do not count, and without a ticket the job prints with the printer's defaults.
+TEST(GdiPrintJob, OptionsDoNotReachThePrinterBesideATicketOrWithoutOne) {
+  REQUIRE_PRIVATE_CUPS();
+  TempDir dir;
+  auto converter = std::make_shared<StandInDevmodeConverter>();
+  auto queues = windows::gdiPrintQueues(std::make_shared<StandInTicketServices>(duplex_printer()), converter);
+  auto reading = queues->read(kOffice);
+  ASSERT_TRUE(reading.ok()) << reading.error();
+
+  const JobOptions beside = {{"copies", "3"}, {"media", "na_letter_8.5x11in"}, {"sides", "two-sided-long-edge"}};
+  ASSERT_EQ((*reading)->supportedJobOptions(beside), beside) << "options the printer would take";
+  const std::string ticket = ticket_stating("ISOA4", 2);
+  auto pdf = write_sample_pdf(dir.path() / "ticket.pdf", 1);
+  auto out = fresh_printer_output();
+  auto job = (*reading)->submitPdfJobWithTicket(pdf, "ticket.pdf", beside, ticket);
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_EQ(converter->last_ticket(), ticket);
+  std::string printed = wait_for_printed(out);
+  expect_printed(printed, {"%%Title: ticket.pdf", "%%BeginFeature: *PageSize A4", "numcopies(2)", "%%Pages: 1"});
+  expect_not_printed(printed, {"numcopies(3)", "DuplexNoTumble"});
+
+  // A4 this time: Letter is the printer's default and would tell nothing.
+  const JobOptions alone = {{"copies", "3"}, {"media", "iso_a4_210x297mm"}, {"sides", "two-sided-long-edge"}};
+  ASSERT_EQ((*reading)->supportedJobOptions(alone), alone) << "options the printer would take";
+  pdf = write_sample_pdf(dir.path() / "plain.pdf", 1);
+  out = fresh_printer_output();
+  job = (*reading)->submitPdfJob(pdf, "plain.pdf", alone);
+  ASSERT_TRUE(job.ok()) << job.error();
+  printed = wait_for_printed(out);
+  expect_printed(printed, {"%%Title: plain.pdf", "%%BeginFeature: *PageSize Letter", "%%Pages: 1"});
+  expect_not_printed(printed, {"numcopies(3)", "DuplexNoTumble"});
+}
+
+// Whatever keeps the services from merging, the job fails there: no ticket comes of it, and the
+// converter is never asked.
+TEST(GdiPrintJob, AJobWhoseTicketCannotBeMergedFails) {
+  REQUIRE_PRIVATE_CUPS();
+  TempDir dir;
+  auto pdf = write_sample_pdf(dir.path() / "memo.pdf", 1);
+  PrintOptions options;
+  options.pageSize = "A4";
+  options.copies = 2;
+  for (std::string_view failure : {kStreamNotAllocated, kMergeFailed, kDecodeTicketFailed}) {
+    SCOPED_TRACE(std::string(failure));
+    auto services = std::make_shared<StandInTicketServices>(duplex_printer(), std::string(failure));
+    auto converter = std::make_shared<StandInDevmodeConverter>();
+    auto job = print_job(windows::gdiPrintQueues(services, converter), pdf, options);
+    EXPECT_FALSE(job.submitted.ok());
+    EXPECT_GE(services->merges(), 1) << "the failure is the merge's";
+    EXPECT_EQ(job.ticket, "");
+    EXPECT_EQ(converter->last_ticket(), "");
+  }
 }
 
 // A driver whose PrintCapabilities name papers the system has no DMPAPER_ number for: its own
